get_video_info takes a video's frame rate from ffprobe's r_frame_rate alone. For recordings with a variable frame rate that field can be a time base such as 1000/1, and it can also be 0/0. The reported fps is then far too high or just the default, and total_frames is wrong with it, which misleads progress reporting. When r_frame_rate is zero, unusable or above 300 frames per second, use the stream's average frame rate if ffprobe gives a positive one. Otherwise results stay as they are, including the error for a negative r_frame_rate.

video_info_from_probe fills info.fps from one field, r_frame_rate. It accepts that field as text or as a number, passes it to parse_fps, and rejects a negative result through invalid_probe_value. The very next computation multiplies info.duration by info.fps to get the frame count. A wrong rate therefore does not stay in one member: it goes straight into total_frames.

The field is a poor source for some files. ffprobe's r_frame_rate is a guess at the lowest rate that can represent all timestamps exactly, not the rate at which frames actually occur. For a screen recording with variable timing in a container with millisecond timestamps, that guess can be 1000/1. When ffprobe has no guess at all it writes 0/0, and parse_fps answers that with its default, so info.fps becomes 25 whatever the stream really contains.

Take a ten-second recording with r_frame_rate "1000/1" and avg_frame_rate "30000/1001". The present code gives an fps of 1000 and a total_frames of 10000. With the average taken instead, fps is about 29.97 and the product of about 299.7 rounds to 300. The merge pipeline uses total_frames of its first encoded video as the progress total, so an inflated count there would leave the bar near 3 percent when the work is done. For r_frame_rate "0/0" and avg_frame_rate "24/1" over the same ten seconds, the result changes from 25 fps and 250 frames to 24 fps and 240 frames.

The average is not in the answer today, because the query in get_video_info names only width, height, r_frame_rate and codec_type for the stream. I add avg_frame_rate to that same entry list. A second ffprobe run made only for the doubtful cases would leave the first command untouched, but it would start another process for information that the first one can deliver at no real cost. It would also split the decision between get_video_info and video_info_from_probe, whereas now the whole choice can be checked from a JSON document alone.

I do not want to switch to avg_frame_rate for every file. For ordinary constant-rate material r_frame_rate is the clean nominal value, while the average is derived from durations and can come out slightly off, for instance 29.98 instead of 29.97. Callers that pass the rate on to an encoder probably want the nominal one. So r_frame_rate keeps priority whenever it is positive and plausible, and those files report exactly what they report now.

Plausible needs a limit, and I set it at 300 frames per second in a named constant, MAX_PLAUSIBLE_FPS. That leaves room for 240 fps phone footage and is well below the 1000/1 case. The comparison is inclusive, so exactly 300 is still accepted as is. Genuine high-speed footage above the limit does not suffer much, because its average should be about the same number: a true 960 fps clip with an average of "960/1" still gives 960.

The average has to prove itself too. A stream can carry avg_frame_rate "0/0", and then there is nothing better to offer. In that case I parse r_frame_rate once more with the caller's default, which reproduces the present answer: "1000/1" stays 1000, "0/1" stays 0, and "0/0" or a missing field gives the default. A negative average counts as no average and does not raise an error, because it is only a fallback and should not make a file fail that is readable today.

The negative check on r_frame_rate stays ahead of all this. A value such as "-25/1" still ends in invalid_probe_value with the same field name and the same JSON value, even if a good average stands beside it. Using the average there would quietly turn a refusal into a success, which is a different decision from the one I am making. Since parse_fps with 0.0 as its default maps unusable text to zero, one test for a positive value covers both a true zero and an unreadable rate.

Both fields need the same handling of text and number, so I move that into a small helper, probe_rate_text, that returns text ready for parse_fps and an empty string for anything else. probe_fps holds the order of preference. It sits next to the reader for the dimensions, and video_info_from_probe is left with a single assignment. parse_fps itself does not change, so its direct callers are not affected.

Tests can call video_info_from_probe with documents for "1000/1" and "0/0" with a usable average and check both fps and total_frames. They should also pin "30/1" beside a differing average, "300/1" at the limit, "1000/1" with "0/0" as the average, and a negative r_frame_rate that still throws. One thing has to be checked: any test or fake ffprobe that compares the exact -show_entries text of get_video_info must expect the additional field.

@@ -23,6 +23,10 @@
 
 // How much of standard error a failed run writes to the log.
 constexpr qsizetype FAILURE_TAIL_CHARS = 4000;
+
+// Above this, "r_frame_rate" is more likely the time base of a recording with a variable frame rate
+// ("1000/1") than a rate at which frames really follow each other.
+constexpr double MAX_PLAUSIBLE_FPS = 300.0;
 
 QString right_trimmed(const QString &line)
 {
@@ -91,6 +95,37 @@
     if (!seconds || *seconds < 0)
         invalid_probe_value(path, "duration", *value);
     return *seconds;
+}
+
+// A stream's "r_frame_rate" or "avg_frame_rate" as text for parse_fps; a field that is missing or
+// neither text nor number gives an empty text.
+QString probe_rate_text(const ordered_json &stream, const char *key)
+{
+    const auto value = stream.find(key);
+    if (value == stream.end())
+        return {};
+    if (value->is_string())
+        return qs(value->get_ref<const std::string &>());
+    if (value->is_number())
+        return QString::number(value->get<double>(), 'g', QLocale::FloatingPointShortest);
+    return {};
+}
+
+// A stream's frame rate: "r_frame_rate" when it is positive and plausible, else a positive
+// "avg_frame_rate". Without such an average "r_frame_rate" counts as it stands, and default_fps
+// replaces it when it is missing or unusable.
+double probe_fps(const ordered_json &stream, const QString &path, double default_fps)
+{
+    const QString nominal_text = probe_rate_text(stream, "r_frame_rate");
+    const double nominal = parse_fps(nominal_text, 0.0); // 0 also stands for an unusable text
+    if (nominal < 0)
+        invalid_probe_value(path, "r_frame_rate", *stream.find("r_frame_rate"));
+    if (nominal > 0 && nominal <= MAX_PLAUSIBLE_FPS)
+        return nominal;
+    const double average = parse_fps(probe_rate_text(stream, "avg_frame_rate"), 0.0);
+    if (average > 0)
+        return average;
+    return parse_fps(nominal_text, default_fps);
 }
 
 // A stream's "width" or "height": a whole number (or its text); missing or null gives 0. A
@@ -356,7 +391,7 @@
 VideoInfo get_video_info(const QString &path)
 {
     return media_detail::video_info_from_probe(
-        ffprobe_json(path, u"stream=width,height,r_frame_rate,codec_type:format=duration"_s), path);
+        ffprobe_json(path, u"stream=width,height,r_frame_rate,avg_frame_rate,codec_type:format=duration"_s), path);
 }
 
 namespace media_detail {
@@ -396,13 +431,7 @@
     info.path = path;
     info.has_audio = has_audio;
     info.duration = probe_duration(doc, path);
-    const auto rate = video->find("r_frame_rate");
-    if (rate != video->end() && rate->is_string())
-        info.fps = parse_fps(qs(rate->get_ref<const std::string &>()));
-    else if (rate != video->end() && rate->is_number())
-        info.fps = parse_fps(QString::number(rate->get<double>(), 'g', QLocale::FloatingPointShortest));
-    if (info.fps < 0)
-        invalid_probe_value(path, "r_frame_rate", *rate);
+    info.fps = probe_fps(*video, path, info.fps);
     info.width = probe_dimension(*video, "width", path);
     info.height = probe_dimension(*video, "height", path);
     const double frames = round_half_even(info.duration * info.fps);
